A note that begins at the very start of the stream comes out off centre: its samples sit below their proper level for thousands of samples, and what is missing turns up later, in that note or in another. Similar trouble follows when a part is added that lies wholly inside the one before it, because the wave is then closed at a time already passed. Long unbroken sound also slowly collects rounding error. Each edge should reach the samples whole and in its place, and a part with nothing left to sound should be ignored.

The samples are a running sum. For every edge, `step` spreads `kTaps` weights over the samples around it, starting at `first = i - kHalf + 1`, and `render` adds up the weights as it passes them. This works only if two things hold: each set of weights adds up to one whole step, and each weight sits in `ring_` at a sample that `render` has yet to reach. The present lines break both conditions in particular cases.

The plainest case is a note at time 0 of a fresh wave. There `i` is 0, so `first` is -31. The loop writes all 64 weights through `static_cast<std::size_t>(first + j) & (kRing - 1)` without checking for negative samples. Sample -31 therefore becomes ring index 8161 and sample -1 becomes index 8191. The weights that belong before the first sample are parked almost a whole turn of the ring ahead.

The size of the fault follows from the table. With `kCutoff` at 0.45, a step exactly on a sample puts about 0.9 of its weight on that sample and about 0.05 on each side. For a 100 Hz note from time 0 at 44.1 kHz and the default amplitude of 6000, sample 0 is now about 5400. Between edges, the high half then settles near 5700 and the low half near -6300. Only at samples 8161 to 8191 do the missing weights come due, in the middle of the note. With the new lines, sample 0 is about 5700 and the two halves settle near 6000 and -6000 from the start.

A short note makes it worse. If it is over before sample 8161, the branch in `render` for `next_ >= busyUntil_` sets `sum_` to `level_` and fills the rest of the block. It neither reads nor clears the ring places it passes. The parked weights can thus survive a silence and be added to some later note on a later turn of the ring. Both the tone player and the WAV writer add their parts at a computed start and then render, so their first note probably begins at or near sample 0.

The remedy belongs in `step`, because only there are the position of the edge and `next_` both known. A tap that lies before `next_` can no longer be given out, but its weight is still part of the level that every later sample should have. Adding it straight to `sum_` gives exactly the value the running sum would hold had those samples been rendered. The remaining taps go into the ring as before.

I consider two simpler remedies and reject both. Dropping the early taps would stop the late shift, but it would leave the note low by the same 300 until `render` next finds the wave level. Delaying every note until it has room for its leading taps would move the start of the sound, and callers line up their own times with the wave's. Clearing the ring in the level branch of `render` would also hide only the leftovers and not the wrong level at the start.

The count of passed taps is `next_ - first`, clamped to the range 0 to `kTaps`. For a normal edge it is 0 and the whole set goes into the ring. For the note at time 0 it is 31, and for an edge at sample 10 it is 21. If an edge lay entirely behind `next_`, all 64 weights would go into the sum, so the function stays sound for any position.

The second case is in `add`. It tests `end <= start` before it moves `start` up to the end of the last part. Suppose a part runs from 0 to 1000 time units and another is added from 200 to 500. The second passes the test, then has its start moved to 1000, and is stored as a part that starts at 1000 and ends at 500. Its closing step would then be taken at 500, which can lie far behind what has already been drawn.

Here the cure is the order of the two lines. Once `start` has been moved past the previous part, `end <= start` finds that nothing is left and returns. A part that only overlaps the one before still keeps its remaining length, as it does now. A part that ends exactly where the one before ends is no longer stored either, and it had no length to sound. The new handling in `step` would not make the reversed part right by itself, since the wave would still close at the wrong time, so `add` has to change too.

The third case is small but of the same kind. The table is normalised in double and then stored as `float`, so its comment that each set adds up to exactly one step is not quite true. A weight near 0.9 can be off by about 3e-8 as a `float`. When rising and falling edges land on different phases, these errors need not cancel, and nothing corrects `sum_` until the wave is level. At amplitude 6000 one sample unit is about 1.7e-4 of the level, so a few thousand edges that err the same way would be enough to show.

Storing doubles is the direct answer, and since `ring_` and `sum_` already hold doubles, no precision is lost on the way. The table grows to 513 sets of 64 doubles, about 260 KB, which is built once on the heap. A periodic correction of `sum_` during a note would need to know when no step is in progress, and for higher notes that moment never comes. The remaining double rounding is far too small to reach a 16-bit sample. The odd sample may round to its neighbour compared with today, which is the price of the better weights.

I also rearrange the table code while its type changes. `sincWeights` computes and normalises one set, `stepTable` collects the sets, and `weightsAt` interpolates between two phases. That leaves `step` with the one matter that went wrong, namely where each weight goes. The formulas for the sinc, the window and the interpolation stay the same, so the character of the filter does not change.

The ring still relies on its size, because weights written ahead must not wrap onto samples still waiting. The comment on `kRing` says this only in words, so I back it with two static assertions: the size is a power of two, and it has room for a block plus twice the taps. The comment in the level branch of `render` should state the rule it depends on, that no weight is ever left behind `next_`, since that is what allows it to skip places without clearing them.

A test should render a 100 Hz note that starts at time 0 and the same note in another wave that starts at `kUnitsPerSecond`, which is exactly sample 44100. The first should match the second, shifted by 44100 samples, to within one unit, over more than 8192 samples so that the wrapped places are covered. A second test should add a part and then one wholly inside it, and expect the same samples and the same `end()` as with the first part alone. A third should play a short note at time 0, then a rest, then a long note, and check that the level of the long note stays centred.

@@ -13,6 +13,8 @@
 constexpr int kHalf = SquareWave::kTaps / 2;
 constexpr std::size_t kRing = 8192;  // a power of two above the largest block and the taps
 constexpr std::size_t kBlock = 2048;
+static_assert((kRing & (kRing - 1)) == 0, "the ring is indexed with a mask");
+static_assert(kRing >= kBlock + 2 * SquareWave::kTaps, "a weight would wrap onto a sample still to come");
 // The step's cut-off, as a share of the sample rate, and its window: the Kaiser
 // window with this beta keeps its side lobes about 80 dB down, and 64 taps make the
 // fall from the cut-off to that depth about 3.5 kHz wide at 44.1 kHz, so it is
@@ -30,37 +32,56 @@
   return sum;
 }
 
-// For each phase f = p / kPhases, the weights that one unit step at sample i + f adds
-// to samples i - kHalf + 1 … i + kHalf: a windowed sinc, normalised so that each set
-// adds up to exactly one whole step.
-using StepTable = std::array<std::array<float, SquareWave::kTaps>, kPhases + 1>;
+// The weights that one unit step at sample i + f adds to samples i - kHalf + 1 …
+// i + kHalf. They are doubles because the samples are their running sum: what a set
+// lacks of a whole step stays in the sum until the wave is next level.
+using Weights = std::array<double, SquareWave::kTaps>;
+
+// The weights for one f from 0 to 1: a windowed sinc, normalised so that the set adds
+// up to one whole step, to the precision of a double.
+Weights sincWeights(double f) {
+  const double norm = besselI0(kBeta);
+  Weights w{};
+  double total = 0.0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const double d = (static_cast<int>(k) - kHalf + 1) - f;
+    const double x = 2.0 * kCutoff * d;
+    const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+    const double r = d / kHalf;
+    const double window = r * r < 1.0 ? besselI0(kBeta * std::sqrt(1.0 - r * r)) / norm : 0.0;
+    w[k] = sinc * window;
+    total += w[k];
+  }
+  for (double& weight : w) weight /= total;
+  return w;
+}
+
+// The weights for each phase f = p / kPhases, both ends included.
+using StepTable = std::array<Weights, kPhases + 1>;
 const StepTable& stepTable() {
   static const auto table = [] {
     auto t = std::make_unique<StepTable>();
-    const double norm = besselI0(kBeta);
-    for (int p = 0; p <= kPhases; ++p) {
-      const double f = static_cast<double>(p) / kPhases;
-      std::array<double, SquareWave::kTaps> w{};
-      double total = 0.0;
-      for (int j = 0; j < SquareWave::kTaps; ++j) {
-        const double d = (j - kHalf + 1) - f;
-        const double x = 2.0 * kCutoff * d;
-        const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-        const double r = d / kHalf;
-        const double window = r * r < 1.0 ? besselI0(kBeta * std::sqrt(1.0 - r * r)) / norm : 0.0;
-        w[static_cast<std::size_t>(j)] = sinc * window;
-        total += sinc * window;
-      }
-      for (int j = 0; j < SquareWave::kTaps; ++j) {
-        (*t)[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] =
-            static_cast<float>(w[static_cast<std::size_t>(j)] / total);
-      }
+    for (std::size_t p = 0; p < t->size(); ++p) {
+      (*t)[p] = sincWeights(static_cast<double>(p) / kPhases);
     }
     return t;
   }();
   return *table;
 }
 
+// The weights for any f from 0 up to 1, interpolated between the phases on either
+// side. Both sets add up to a whole step, and so does every mixture of them.
+Weights weightsAt(double f) {
+  const double position = f * kPhases;
+  const int p = std::min(static_cast<int>(position), kPhases - 1);
+  const double a = position - p;
+  const Weights& below = stepTable()[static_cast<std::size_t>(p)];
+  const Weights& above = stepTable()[static_cast<std::size_t>(p + 1)];
+  Weights w{};
+  for (std::size_t k = 0; k < w.size(); ++k) w[k] = (1.0 - a) * below[k] + a * above[k];
+  return w;
+}
+
 }  // namespace
 
 SquareWave::SquareWave(int sampleRate, double amplitude)
@@ -78,8 +99,10 @@
 
 void SquareWave::add(Time start, Time end, int hz) {
   start = std::max(start, drawnUntil_);
+  if (!parts_.empty()) start = std::max(start, parts_.back().end);
+  // Only now is it known what is left of the part. One that lies wholly within the
+  // part before it would end before it starts, and close the wave in the past.
   if (hz <= 0 || end <= start) return;
-  if (!parts_.empty()) start = std::max(start, parts_.back().end);
   parts_.push_back(Part{start, end, hz});
 }
 
@@ -94,16 +117,17 @@
   const auto i = static_cast<std::int64_t>(scaled / kUnitsPerSecond);
   const double f =
       static_cast<double>(static_cast<std::int64_t>(scaled % kUnitsPerSecond)) / static_cast<double>(kUnitsPerSecond);
-  const double position = f * kPhases;
-  const int p = std::min(static_cast<int>(position), kPhases - 1);
-  const double a = position - p;
-  const auto& below = stepTable()[static_cast<std::size_t>(p)];
-  const auto& above = stepTable()[static_cast<std::size_t>(p + 1)];
+  const Weights weights = weightsAt(f);
   const std::int64_t first = i - kHalf + 1;
-  for (int j = 0; j < kTaps; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    const double weight = (1.0 - a) * below[k] + a * above[k];
-    ring_[static_cast<std::size_t>(first + j) & (kRing - 1)] += change * weight;
+  // A step close to the start of the stream has taps before the next sample. Those
+  // samples are never given out, but their weight is part of the level of all that
+  // follow, so it goes into the sum at once. In the ring it would wait for a whole
+  // turn and then land on a sample that has nothing to do with this step.
+  const auto passed = static_cast<std::size_t>(std::clamp<std::int64_t>(next_ - first, 0, kTaps));
+  for (std::size_t k = 0; k < passed; ++k) sum_ += change * weights[k];
+  for (std::size_t k = passed; k < weights.size(); ++k) {
+    const std::int64_t sample = first + static_cast<std::int64_t>(k);
+    ring_[static_cast<std::size_t>(sample) & (kRing - 1)] += change * weights[k];
   }
   busyUntil_ = std::max(busyUntil_, first + kTaps);
 }
@@ -156,6 +180,8 @@
     for (std::size_t k = 0; k < n; ++k, ++next_) {
       if (next_ >= busyUntil_) {
         // Every step so far is summed: the wave is level, exactly, to the block's end.
+        // The ring holds no weight either, as step() leaves none behind next_, so the
+        // samples can be passed over without clearing their places.
         sum_ = level_;
         const double v = std::clamp(std::round(sum_ * amplitude_), -32768.0, 32767.0);
         std::fill(out + k, out + n, static_cast<std::int16_t>(v));
